`tavctl pool list` can present an incomplete application pool as a complete one. If the pool table does not open, or one of its rows cannot be read, the listing may end early with a normal count and exit code 0. An application whose row is gone by the time it is loaded is still printed, as an empty entry. In these cases the command should say on standard error what it could not read and exit with 1. It should still print the applications that it can read, so that scripts do not mistake a partial list for the whole pool.

`List` first collects application ids from the pool recordset and then restores each application by its id. The comment near its end says that a failed read shows what came before it and then returns a failure. The code keeps that promise only when the failure reaches `database->GetLastError()`, because that is the single value it checks.

The first gap is in the walk. `pool->Edit()` is part of the loop condition, so a row that cannot be read ends the loop exactly as the end of the table does. The status of a failed `Edit` lands in the recordset's own `GetLastError()`, and nothing in `List` looks at it. The helper `UpdateRow` is documented as copying a failure to the database "as well", so a plain recordset read probably does not do that. The recordset is then released, and its status is lost to `List`.

The second gap is the `if (pool)` test. A `SharedRecordset` is empty when its table does not open, and in that case `List` skips the walk with no `else`. Unless the database happens to hold an error, the result is an empty id list and the line `0 applications`, which is also the answer for a pool that really is empty.

The third gap is in the second phase. `CApplicationObj::Restore` leaves the Id unassigned when there is no row, which can happen if another process removes the application after its id was collected. `List` ignores this and passes the object on to be printed. In JSON mode the line probably carries the id 4294967295, which is `kUnassignedId`, and an empty name.

I move the walk into `CollectApplicationIds`, which returns false when the table does not open or when `Edit` fails, and hands back the engine status. The ids gathered before the failure stay in the vector, so `List` can still print those applications. The shared recordset is now released when that function returns, so it is still given back before the first `Restore`, as the nested scope ensured before. The alternative of calling `model::ReportFailure` during the walk and keeping the single check at the end is weaker, because a later `Restore` might overwrite the database's last error before it is examined.

I treat only a failed `Edit` as an error of the walk, not a `MoveFirst` or `MoveNext` that returns 0. `Move` returns 1 only when the engine status is 0, so reaching the end of the table or starting on an empty one probably also gives 0. Calling that a failure could break the listing of a healthy pool. `Edit` is different: it runs only after a successful move and with `IsEOF()` false, so there should be a record to read, and a 0 from it means that the record was not read.

For the second phase I check `application.IsValid()` straight after `Restore`. An invalid application gets a message with its id through `Failure`, and the loop goes on to the next id. I considered skipping it silently as a harmless race, but a row that was deleted and a row that failed to load both leave the Id unassigned here, so silence could hide a real read error. Continuing and returning 1 at the end gives the user both the readable applications and the warning.

Suppose the walk meets three rows with ids 11, 12 and 13, and `Edit` fails on the second. At present `ids` holds only 11, and if the database reports no error, text mode ends with `1 applications` and exit code 0. With the new lines application 11 is still printed, then standard error says that the application pool cannot be read, with the recordset's status, and the exit code is 1. Now suppose that all three ids are collected but row 12 is gone before it is restored. At present an empty entry appears between the other two and the count says 3. With the new lines 11 and 13 are printed, standard error says `application 12 cannot be read`, and the exit code is 1.

The end of `List` now has three failure checks: an incomplete walk, a database error, and at least one application that did not load. Each returns before the count line, so the count appears only when every collected application was printed. The first two share `PoolReadFailure`, which keeps the existing message for a non-zero status. If the table does not open and the database still reports `kZdbOk`, quoting that status would be confusing, so the helper then prints a plain sentence without it.

A test should pin down that a healthy pool gives the same lines, order, count and exit code as before, and that an empty but readable pool still gives `0 applications` and 0. For the failures it should arrange a store whose pool table does not open and one with a damaged pool row, and expect exit code 1, no count line and a message on standard error. The vanished row is harder to provoke from the command line, because it needs a removal between the two phases. In JSON mode, standard output must hold nothing but application objects in all of these cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -21,7 +22,8 @@
 namespace tavctl {
 namespace {
 
-// The index number passed to SelectIndex, so List walks the pool recordset in that index's order.
+// The index number passed to SelectIndex, so CollectApplicationIds walks the pool recordset in that
+// index's order.
 constexpr int kAppPoolByNameIndex = 18;
 
 // Prints one line per target: id, ordinal and name, in list order.
@@ -32,6 +34,34 @@
     std::printf("  target %u  ordinal %u  %s\n", static_cast<unsigned>(target->GetId()),
                 static_cast<unsigned>(target->GetOrdinal()), target->GetName().c_str());
   }
+}
+
+// Adds the id of each application in the pool to `ids`. False when the pool table does not open or
+// one of its rows cannot be read: `ids` then holds the rows before it, and *error the engine status.
+bool CollectApplicationIds(CTavDatabase* database, std::vector<DWORD>* ids, WORD* error) {
+  model::SharedRecordset pool(database, CApplicationObj::s_szAppPool);
+  if (!pool) {
+    *error = database->GetLastError();
+    return false;
+  }
+  pool->SelectIndex(kAppPoolByNameIndex);
+  // The walk ends when MoveFirst or MoveNext returns 0, or at end of file.
+  for (int more = pool->MoveFirst(); more && !pool->IsEOF(); more = pool->MoveNext()) {
+    if (!pool->Edit()) {
+      // Taken from the recordset: the database need not know of it.
+      *error = pool->GetLastError();
+      return false;
+    }
+    ids->push_back(model::FieldDWord(pool.get(), CApplicationObj::s_szAppID));
+  }
+  return true;
+}
+
+// Prints that the pool cannot be read, with the status when there is one; returns the exit code.
+int PoolReadFailure(CTavDatabase* database, WORD error) {
+  if (error == kZdbOk) return Failure("pool", "cannot read the application pool");
+  return Failure("pool",
+                 StoreFailureText("read the application pool of", database->GetDatabaseName().c_str(), error));
 }
 
 // Looks up each command line in the pool. The application and target it returns are owned here and
@@ -65,24 +95,21 @@
   return status;
 }
 
-// Works in two phases. The application ids are collected inside a nested scope, so the pool
-// recordset is released before each application is restored by id.
+// Works in two phases. CollectApplicationIds releases the pool recordset when it returns, before
+// each application is restored by id.
 int List(CTavDatabase* database, bool json) {
   std::vector<DWORD> ids;
-  {
-    model::SharedRecordset pool(database, CApplicationObj::s_szAppPool);
-    if (pool) {
-      pool->SelectIndex(kAppPoolByNameIndex);
-      // The walk ends when MoveFirst or MoveNext returns 0, at end of file, or when Edit fails on
-      // a row.
-      for (int more = pool->MoveFirst(); more && !pool->IsEOF() && pool->Edit(); more = pool->MoveNext()) {
-        ids.push_back(model::FieldDWord(pool.get(), CApplicationObj::s_szAppID));
-      }
-    }
-  }
+  WORD walk_error = kZdbOk;
+  const bool walked_all = CollectApplicationIds(database, &ids, &walk_error);
+  int status = 0;
   for (DWORD id : ids) {
     CApplicationObj application;
     application.Restore(database, id);
+    // Restore leaves the Id unassigned when the row is gone, for example removed since the walk.
+    if (!application.IsValid()) {
+      status = Failure("pool", "application " + std::to_string(id) + " cannot be read");
+      continue;
+    }
     if (json) {
       PrintJsonLine(ApplicationJson(application));
       continue;
@@ -91,12 +118,11 @@
                 application.m_LoadLeveling ? "  (load levelling)" : "");
     PrintTargets(application);
   }
-  // The error is checked only after every application has been printed. A failed read still shows
-  // what came before it, then returns a failure.
-  if (database->GetLastError() != kZdbOk) {
-    return Failure("pool", StoreFailureText("read the application pool of", database->GetDatabaseName().c_str(),
-                                            database->GetLastError()));
-  }
+  // The errors are checked only after every readable application has been printed. A failed read
+  // still shows what came before it, then returns a failure.
+  if (!walked_all) return PoolReadFailure(database, walk_error);
+  if (database->GetLastError() != kZdbOk) return PoolReadFailure(database, database->GetLastError());
+  if (status != 0) return status;
   // The count line appears only in text mode, so JSON output holds one line per application and
   // nothing else.
   if (!json) std::printf("%zu applications\n", ids.size());
